Leaving the baking page and coming back is only tested from the middle of phase 3. A leftover from any other phase, such as a delayed step that survives the exit, would go unnoticed. I want leaving at the start of each of the eight phases covered as well, with the same checks on return: the page is fresh, and phase 1 can be played through.

Tests that need a later phase should be able to simply ask for it. If a phase on the way there fails fatally, the remaining ones should not be played.

The only test of leaving and returning is LeavingMidRunAndComingBackStartsAtPhaseOne. It plays two phases, drags foodMc01 onto mainAnim1, runs 40 frames so that dreamClip1 is at look 5, and unloads the module. Then it waits 3000 ms, enters the page again and checks phase, voiceNr, the carried code, the bubble and foodClip1. These are good checks, but they follow an exit from one moment of one phase.

Every phase probably schedules its own delayed steps and runs its own clips, so a clean exit from phase 3 says little about the oven phase or the topping phase. The module loader promises to cancel every timer, tween and handler of the module's owner on unload. This page is a good place to hold it to that promise, because the page has eight different states to leave from. So I want the same round trip once per phase.

Two things stand in the way. First, there is no way to ask for a given phase. MissedEgg spells out playPhase1 to playPhase3, PhaseFiveReplay spells out four calls, the LaterPhases SetUp spells out five, and the leaving test spells out two. A test parameterised by phase number cannot use such a fixed list. Second, the return half of the leaving test is written inline, so a second test would have to copy it.

For the first I add playUpTo(n) to the fixture. It keeps the helpers playPhase1 to playPhase7 in a vector of member function pointers and calls the first n - 1 of them. Member pointers fit because all these helpers have the same shape, void with no arguments. A switch with fallthrough would not work, because it runs from the chosen case to the last one and not from phase 1 up to the chosen one, and a chain of if statements would repeat the phase number on every line.

The bounds need care. With n = 1 the loop from k = 1 while k < n does not run, so nothing is played and only the final check that phase() is 1 remains. With n = 8 all seven entries run. With n = 9 the upper check compares 9 with plays.size() + 1, which is 8, and fails with a clear message instead of reading past the vector. playPhase8 is left out of the list on purpose, because it ends at the finish and not at another phase.

There is also a weakness in the spelled-out lists that I can fix here. A GoogleTest ASSERT inside a void helper returns from that helper only. In MissedEgg today, a fatal failure in playPhase1 is followed by playPhase2 and playPhase3 anyway, on a page that is not where they expect it. The first message is then buried under later ones. playUpTo checks HasFatalFailure after each phase and returns, so the first fault is the last thing played on the way to the requested phase.

For the second I move the return half into leaveAndStartAgain. It keeps the unload, the 3000 ms wait, the five checks on the fresh page, the complete playPhase1 and the two checks after it, with the same expected values. The wait has to stay between the unload and enterPage, because that is where a leftover step of the old page would come due. I considered giving the fresh-page checks a helper of their own, but both users need the whole sequence, so a single helper is simpler.

The new suite, LeavingFrom, takes an int and is instantiated with ::testing::Range(1, 9), whose end is exclusive, so it covers 1 to 8. Its body calls playUpTo, stops if that failed fatally, and then calls leaveAndStartAgain. The early return matters here: without it, a broken phase 5 would also be followed by a round trip that has nothing to do with the fault. The test names come out as Phase1 to Phase8, so a failure tells directly which exit is affected.

Take the parameter 6. In the present lines no test leaves from there, so a step surviving from the sixth phase would be missed. With the new lines five helpers run, phase() is 6, the module is unloaded and 3000 ms pass. After enterPage the test expects phase() 1, voiceNr 0 and carried() 1, and after playPhase1 it expects voiceNr 2 and "voice amaizing" as the latest voice. For the parameter 3 the test leaves at the start of the third phase, while the existing test still leaves later, with the bubble showing.

That difference is why I keep the existing test instead of folding it into the new suite. Leaving at a phase's start catches what the page has just scheduled for that phase, and leaving during a run catches a half-played ingredient and a pending praise bubble. It only changes in how it reaches phase 3 and in where its return checks live.

On safety, the expectations after the return should hold for every phase. The harness loads the module anew on each entry, so voiceNr and the carried code start from the new module's own fields, and it also clears the host's record of calls. The harness turns game-code error lines into test failures, so an exit that logs an error is caught without any extra assertion. I do not assert that the system pointer is visible after the return, because the present test does not check it and I would still have to look into what unloading does to it.

The cost is running time. Reaching phases 1 to 8 separately means 0 to 7 helpers, 28 helper runs in total, plus one playPhase1 per case after the return. The kit drives a virtual clock, so the waits inside them do not cost real seconds, and I think that is acceptable. The other users, MissedEgg, PhaseFiveReplay and LaterPhases, ask for phases 4, 5 and 6, which play the same helpers in the same order as their present lists.

@@ -291,6 +291,41 @@
     release();
     untilLook("dreamClip1", 1);
     kit().wait(800);
+  }
+  // Plays from a fresh entry until phase n has begun; n = 1 plays nothing. It stops at the first
+  // phase that fails fatally, so that the phases after it do not bury the fault under their own.
+  void playUpTo(int n) {
+    using Play = void (BakingPage::*)();
+    const std::vector<Play> plays = {&BakingPage::playPhase1, &BakingPage::playPhase2, &BakingPage::playPhase3,
+                                     &BakingPage::playPhase4, &BakingPage::playPhase5, &BakingPage::playPhase6,
+                                     &BakingPage::playPhase7};
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, static_cast<int>(plays.size()) + 1) << "the page has no such phase";
+    for (int k = 1; k < n; ++k) {
+      (this->*plays[k - 1])();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(phase(), n);
+  }
+  // Leaves the page from wherever it is, opens it again and expects a visit that knows nothing of
+  // the one before. Returns at the start of phase 2.
+  void leaveAndStartAgain() {
+    h.unload();  // the exit dialog's home button
+    // Lets anything still pending from the left page come due before the page is opened again, so a
+    // leftover step would show up here or in the checks that follow.
+    kit().wait(3000);
+    enterPage();
+    EXPECT_EQ(phase(), 1);
+    EXPECT_EQ(m->voiceNr, 0);
+    EXPECT_EQ(carried(), 1);
+    EXPECT_EQ(c("dreamClip1").currentLabel(), "end");
+    EXPECT_FALSE(c("mainMc.foodClip1").visible);
+    // Plays the first phase in full to show that nothing from the interrupted visit blocks it.
+    playPhase1();
+    // Looks only at the latest voice, so voices logged during the first visit do not matter. The
+    // second call of this phase adds none.
+    EXPECT_EQ(voices().back(), "voice amaizing") << "the first call of the new visit shows the bubble";
+    EXPECT_EQ(m->voiceNr, 2);
   }
   void screenshot(const std::string& name) {
     // Does nothing when the folder is already there. GAME_ROOT must be a string literal, because
@@ -491,9 +526,7 @@
 
 TEST_P(MissedEgg, LeavesTheEggCountUnchanged) {
   // The eggs belong to phase 4, so the three phases before it have to be played first.
-  playPhase1();
-  playPhase2();
-  playPhase3();
+  playUpTo(4);
   untilLook("itemMc01", 2);
   kit().wait(1100);
   for (int egg = 1; egg <= GetParam().eggsUsed; ++egg) {
@@ -558,10 +591,7 @@
 class PhaseFiveReplay : public BakingPage, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(PhaseFiveReplay, IngredientPickedAgainReplaysItsRun) {
-  playPhase1();
-  playPhase2();
-  playPhase3();
-  playPhase4();
+  playUpTo(5);
   playMilk();
   const ReplayCase& p = GetParam();
   // itemClip2 is offered only after the run of itemClip1, so that one has to be used first.
@@ -600,11 +630,7 @@
     // The base SetUp has to come first, because it loads the module and opens the page that the
     // phases are played on.
     BakingPage::SetUp();
-    playPhase1();
-    playPhase2();
-    playPhase3();
-    playPhase4();
-    playPhase5();
+    playUpTo(6);
   }
 };
 
@@ -759,29 +785,26 @@
 // ---- leaving --------------------------------------------------------------------------------------
 
 TEST_F(BakingPage, LeavingMidRunAndComingBackStartsAtPhaseOne) {
-  playPhase1();
-  playPhase2();
+  playUpTo(3);
   untilLook("foodMc01", 3);
   kit().wait(1100);
   dragTo("foodMc01", "mainAnim1");
   kit().frames(40);  // the praise bubble is showing and its hiding step is pending
   ASSERT_EQ(look("dreamClip1"), 5);
-  h.unload();  // the exit dialog's home button
-  // Lets anything still pending from the left page come due before the page is opened again, so a
-  // leftover step would show up here or in the checks that follow.
-  kit().wait(3000);
-  enterPage();
-  EXPECT_EQ(phase(), 1);
-  EXPECT_EQ(m->voiceNr, 0);
-  EXPECT_EQ(carried(), 1);
-  EXPECT_EQ(c("dreamClip1").currentLabel(), "end");
-  EXPECT_FALSE(c("mainMc.foodClip1").visible);
-  // Plays the first phase in full to show that nothing from the interrupted visit blocks it.
-  playPhase1();
-  // Looks only at the latest voice, so voices logged during the first visit do not matter. The
-  // second call of this phase adds none.
-  EXPECT_EQ(voices().back(), "voice amaizing") << "the first call of the new visit shows the bubble";
-  EXPECT_EQ(m->voiceNr, 2);
-}
+  leaveAndStartAgain();
+}
+
+// The parameter is the phase that has just begun when the player leaves.
+class LeavingFrom : public BakingPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingFrom, APhaseStartAndComingBackStartsAtPhaseOne) {
+  playUpTo(GetParam());
+  if (HasFatalFailure()) return;
+  leaveAndStartAgain();
+}
+
+// The end of Range is exclusive, so this covers phases 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Level3, LeavingFrom, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Phase" + std::to_string(info.param); });
 
 }  // namespace
